Several rules in the area configuration code are written out more than once. The glob matcher handles the "\" escape separately for a plain pattern character, for the start of a range and for its end, each with its own index arithmetic. The "more than N ... of configuration" text exists twice, and the area kind lookup repeats the number of kind names as a bare 5. A later correction can easily reach one copy and miss another. Please state each of these rules once and make the matcher easier to follow. Match results, error texts and the public functions must stay as they are.

The weakest spot is the glob matcher. The rule that a "\" takes the next character literally, unless the "\" is the last character of the pattern, exists in three forms. `MatchSet` applies it to `lo` with `pattern[++i]`, then to `hi` with a test on `i + 3`, an extra `++i` and a following `i += 2`. `MatchOne` applies it a third time with `p + 1` and `p + 2`. All three agree today, but a reader has to work through the offsets to be sure of that.

The range code is the hardest to check, because `i` stays on the last character consumed and is only moved past it at the bottom of the loop. That is why the "-" is looked for at `i + 1`, the upper bound at `i + 2` and an escaped upper bound at `i + 3`. If the index always stood on the next unread character, most of those offsets would disappear.

So I want one small function, `TakeLiteral`, that reads one character at an index, drops a "\" that has a character after it, and leaves the index just past what it read. The lower bound, the upper bound and the ordinary character in `MatchOne` can all use it. Its bound is the same `i + 1 < pattern.size()` in each case, so a lone "\" at the end of a pattern still stands for itself.

Take the pattern `[a-\c]` against the character `B`. In the present code `lo` is `a` at index 1, the "-" is at index 2, and `hi` first becomes "\" from index 3 and then `c` from index 4. The index ends on 5, the closing bracket, and `end` is 6. With `TakeLiteral` the lower bound leaves the index on 2, the "-" moves it to 3, and the upper bound returns `c` and leaves it on 5. The position after the set is again 6, and `b`, the lowered character, is within the range both times.

The results of `MatchSet` are also awkward. It returns whether the set is closed, and gives the answer itself through `matched` and the position through `end`. Two booleans with different meanings are easy to confuse at the call. A `std::optional<bool>` says it directly: no value means that the set is not closed, and a value is the match result. The file's own header already uses `std::optional` in `ConfigResult`, so it brings nothing unfamiliar.

The unclosed set needs care, because its "[" has to be treated as an ordinary character. For the pattern `[ab` and the text `[ab`, `MatchSet` currently runs to index 3, returns false and leaves `next` alone, and `MatchOne` then compares "[" with "[" and sets `next` to 1. In the new form `MatchSet` must leave `p` at 0 when it returns nothing, so that `TakeLiteral` reads the "[" and moves `p` to 1. I therefore keep a local index in `MatchSet` and assign `p` only once the closing bracket is found.

The `first` flag exists so that a "]" directly after the "[" or after the negation sign is a member of the set. Remembering the index where the members start gives the same condition without a variable that is reset on each pass. Every pass consumes at least one character, so the index can equal that start only on the first pass. Negation also becomes a single `const` expression instead of a flag set inside a branch.

`MatchOne` has a separate output for the next position, which `GlobMatch` copies into `p` on success. That separation is not needed. When an element fails to match, `GlobMatch` either sets `p` back to `star` or returns false, so the value of `p` after a failure is never read. Passing `p` by reference removes `next` from both functions. The comment on `MatchOne` has to say that `p` may have moved after a mismatch, because that is the one thing a future caller could get wrong.

The pattern `*ab` against `aab` exercises this. The star is recorded with `star` at 1, `a` matches and `p` becomes 2, and then `b` is compared with the second `a`. Today `p` remains 2 after that failure; in the new form it moves to 3. In both cases the next branch sets `p` to 1 and the text position to 1, after which `a` and `b` match and the result is true.

The loop also tests `p < pattern.size()` twice, once for the star and once before calling `MatchOne`. I move the second test into `MatchOne`, where nothing matches at the end of the pattern. For `ab` against `abc` the call then returns false with `p` at 2, and since no star was seen the whole match is false, as it is now. The final loop over trailing stars followed by a comparison with the size asks only whether anything other than "*" remains, and `find_first_not_of` answers that. With `p` equal to the size it returns `npos`, so a fully consumed pattern still succeeds.

I considered going further and compiling the pattern into a list of elements before matching. That would remove the repeated parsing during backtracking, but it needs a new type and an allocation for what are probably short patterns, and it would make the function larger. The walk with one backtracking point is sound, so only its helpers need tidying.

The two other repetitions are small. `ReadErrorText` and `TooManyLinesText` build the same sentence and differ only in the unit, so one helper taking the number and the unit is enough. For the default limit of 1000000 lines the text remains "more than 1000000 lines of configuration", and for 67108864 bytes it remains "more than 67108864 bytes of configuration". `KindFromName` loops to a literal 5 although `kKindNames` knows its own length. `std::size` ties the loop to the table, so a sixth name would not be silently skipped.

The public signatures do not move, which matters because the fidoconfig reader uses `GlobMatch` both for conditions and for choosing group defaults, and the crashmail reader puts both limit texts into its notes. Everything that changes shape is in the unnamed namespace. The range comparison itself, which tests both the lowered and the original character, also stays exactly as it is, since replacing it with one test could change ranges that span letters and punctuation.

Tests should pin the matcher at the places where the index handling differs: an escaped lower bound, an escaped upper bound, a "]" as first member with and without negation, an unclosed set, and a lone "\" at the end of the pattern. A case where a set fails after a star would guard the moved `p`, and a pattern that ends before the text would guard the bound now inside `MatchOne`. One check of each limit text, and a lookup of all five kind names plus an unknown one, would cover the rest. Every one of these expectations already holds today, so such tests can be written before the code is touched.

@@ -13,59 +13,59 @@
 
 constexpr std::string_view kKindNames[] = {"echo", "netmail", "local", "bad", "dupe"};
 
-// Matches one "[...]" set at pattern[p] (the "[") against ch. end receives
-// the position after the set; false when the set is not closed, in which case
-// the "[" is an ordinary character.
-bool MatchSet(std::string_view pattern, std::size_t p, char ch, bool& matched, std::size_t& end) {
+// The error text for a configuration of more than max units ("bytes",
+// "lines").
+std::string PastLimitText(int64_t max, const char* unit) {
+  return "more than " + std::to_string(max) + " " + unit + " of configuration";
+}
+
+// Reads the character at pattern[i], which must exist, and moves i past it.
+// A "\" gives the character after it instead; as the last character of the
+// pattern it stands for itself.
+char TakeLiteral(std::string_view pattern, std::size_t& i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return pattern[i++];
+}
+
+// Whether the "[...]" set at pattern[p] (the "[") matches ch; p moves past
+// the set. Nothing, with p left alone, when the set is not closed, in which
+// case the "[" is an ordinary character.
+std::optional<bool> MatchSet(std::string_view pattern, std::size_t& p, char ch) {
   std::size_t i = p + 1;
-  bool negate = false;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-    negate = true;
-    ++i;
-  }
+  const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (negate) ++i;
+  // A "]" in the first place is a member of the set, not its end.
+  const std::size_t first = i;
   bool hit = false;
-  bool first = true;
-  while (i < pattern.size() && (pattern[i] != ']' || first)) {
-    first = false;
-    char lo = pattern[i];
-    if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
+  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    const char lo = TakeLiteral(pattern, i);
     char hi = lo;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = pattern[i + 2];
-      if (hi == '\\' && i + 3 < pattern.size()) {
-        hi = pattern[i + 3];
-        ++i;
-      }
-      i += 2;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      hi = TakeLiteral(pattern, i);
     }
     const char c = platform::AsciiLower(ch);
     if ((c >= platform::AsciiLower(lo) && c <= platform::AsciiLower(hi)) || (ch >= lo && ch <= hi))
       hit = true;
-    ++i;
   }
-  if (i >= pattern.size()) return false;
-  matched = hit != negate;
-  end = i + 1;
-  return true;
+  if (i >= pattern.size()) return std::nullopt;
+  p = i + 1;
+  return hit != negate;
 }
 
-// Whether the pattern element at p matches ch; next is the position after it.
-bool MatchOne(std::string_view pattern, std::size_t p, char ch, std::size_t& next) {
-  const char pc = pattern[p];
-  if (pc == '?') {
-    next = p + 1;
+// Whether the pattern element at p matches ch; never at the end of the
+// pattern. p moves past the element even when it does not match, so after a
+// mismatch the caller has to set p anew.
+bool MatchOne(std::string_view pattern, std::size_t& p, char ch) {
+  if (p >= pattern.size()) return false;
+  if (pattern[p] == '?') {
+    ++p;
     return true;
   }
-  if (pc == '[') {
-    bool matched = false;
-    if (MatchSet(pattern, p, ch, matched, next)) return matched;
+  if (pattern[p] == '[') {
+    if (const std::optional<bool> matched = MatchSet(pattern, p, ch)) return *matched;
   }
-  if (pc == '\\' && p + 1 < pattern.size()) {
-    next = p + 2;
-    return platform::AsciiLower(pattern[p + 1]) == platform::AsciiLower(ch);
-  }
-  next = p + 1;
-  return platform::AsciiLower(pc) == platform::AsciiLower(ch);
+  return platform::AsciiLower(TakeLiteral(pattern, p)) == platform::AsciiLower(ch);
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
 }
 
 bool KindFromName(std::string_view name, AreaKind& kind) {
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
     if (EqualNoCase(name, kKindNames[i])) {
       kind = static_cast<AreaKind>(i);
       return true;
@@ -119,7 +119,7 @@
 }
 
 std::string ReadErrorText(int err, int64_t max_bytes) {
-  if (err == EFBIG) return "more than " + std::to_string(max_bytes) + " bytes of configuration";
+  if (err == EFBIG) return PastLimitText(max_bytes, "bytes");
   return std::generic_category().message(err);
 }
 
@@ -134,7 +134,7 @@
 }
 
 std::string TooManyLinesText(int64_t max_lines) {
-  return "more than " + std::to_string(max_lines) + " lines of configuration";
+  return PastLimitText(max_lines, "lines");
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -151,12 +151,10 @@
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    std::size_t next = 0;
     if (p < pattern.size() && pattern[p] == '*') {
       star = ++p;
       star_t = t;
-    } else if (p < pattern.size() && MatchOne(pattern, p, text[t], next)) {
-      p = next;
+    } else if (MatchOne(pattern, p, text[t])) {
       ++t;
     } else if (star != std::string_view::npos) {
       p = star;
@@ -165,9 +163,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  // The text is used up: only "*" may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace kw::areas
